A slots.json writer that stalls past the lock's stale age can lose its lock to another process, yet it still finishes its write from the record it read before the stall. That silently undoes the other writer's change, for example by moving the active tree back. A writer that finds its lock gone when it is about to replace the file should start over from the current record, and should report busy if this keeps happening. Also, a lock whose holder has just confirmed it is still at work should not be discarded as stale.

write_slots takes the lock, reads slots.json, lets the builder make the next record from what it read, stamps and validates that record, and then calls write_file_atomic. Between lock_slots and write_file_atomic it never looks at the lock again. That would be sound if a held lock could not be taken away, but break_stale_lock moves a folder aside when it is judged breakable, and one of the two reasons is age alone. Its log message says as much: the writer either is gone or held the lock over 60 s.

A live process can exceed that age without doing anything wrong. It can be stopped, the machine can sleep, or a disk can hang. When it continues, it still has current and next in memory, both built from a file that may have changed since. The atomic replacement protects readers from half-written files, but it does nothing against a complete record that is out of date.

Take a record whose active tree is A, and a writer that wants to mark A as known-good. It takes the lock, reads active A and stalls for 70 seconds. A second process finds the lock older than 60 seconds, breaks it, makes B active and releases. With the present lines the first writer then resumes and writes its clone of the old record, so slots.json says active A again. The read-back succeeds, because it reads what this writer has just written, and the caller is told that all went well.

With the new lines the first writer calls renew_held_lock just before the replacement. The owner file no longer names this process, so the function returns false and the loop starts again. The second pass takes the lock anew and reads active B. Marking a tree as known-good applies only while that tree is still the active one, so there is nothing to do, and the record with B stays in place. A writer that sets the active tree would instead build its record on top of B's, which is the order the lock is meant to give.

I prefer starting over to failing at once. The builder already takes the current record as its parameter, so calling it again with a newer one is exactly what it is for, and the caller's request is usually still valid. The builder must tolerate a second call, so I say so in the comment on SlotsBuilder. Merging the stalled record into the newer one would be worse, because write_slots cannot tell which fields the builder meant to change.

The loop needs a bound, since a machine that stalls repeatedly could otherwise keep a caller there indefinitely. I allow three passes with kWriteAttempts and then fail with ErrorKind::kBusy, which already means that a later try may succeed. Each pass calls lock_slots with the same timing, so a writer that loses its lock can wait longer in total than one wait_seconds. Only a writer that has lost its lock pays that price, and each restart is logged.

A check alone leaves an awkward case. A holder whose lock is 59 seconds old passes the check, and the lock then goes stale while the file is being flushed. So renew_held_lock also sets the folder's modification time to now, which gives the replacement a full stale period. It checks the owner before renewing, so that it does not normally freshen a folder belonging to someone else, and again afterwards, because the lock may be taken in between.

Renewal only helps if the breaker respects it. Suppose a breaker judges a folder at age 61 seconds, the holder renews it, and the breaker then performs its rename. The present lines compare only file_identity of the moved folder with judged_folder. Both name the same folder, so the breaker removes a lock whose holder has just confirmed it. The new condition also calls judge_lock on aside. The renewed folder is no longer over the age and its owner is alive, so it is not breakable and goes back through the existing rename_no_replace branch. A rename within the same parent should leave the folder's own modification time alone, so a folder that really is stale is still judged stale after the move.

The message in that branch now covers two situations, so I word it as taken or renewed by a writer. It is still logged only when the folder cannot be put back.

Ownership here means the process id in the owner file. If another thread of this process broke the lock and took it, the id would match and the loss would go unnoticed, so I claim protection only against other processes. An owner file that is missing or unreadable counts as lost, which is the safe direction, because the worst outcome is another pass or a busy error.

This is not a perfect fence. The check and the rename inside write_file_atomic are separate steps, so a process stalled between them for another full stale period can still overwrite a newer record. The holder may also look during the brief moment when its renewed folder is aside, and then start over needlessly. Closing those gaps would need a different lock, and other writers share this folder protocol, so I leave the protocol as it is. The paths that return *current write nothing, so they cannot overwrite anyone and need no check.

A test should pin down that ordinary writes give the same records as before and leave no lock folder behind. For the loss itself, a child process can be stopped while it holds the lock, with a short stale_seconds; the parent then makes another tree active and lets the child continue. The file must keep the parent's tree if the child was only marking known-good. Hitting the right moment takes some care, so such a test should confirm that the child really holds the lock before the parent writes.

@@ -27,6 +27,8 @@
 constexpr std::string_view kOtherTempPrefix = "slots.json.";
 constexpr std::string_view kOtherTempSuffix = ".tmp";
 constexpr std::size_t kOtherTempMinLength = 15;
+// Passes a writer makes in all when it keeps losing its lock.
+constexpr int kWriteAttempts = 3;
 
 struct LockJudgement {
   bool stale_by_age = false;
@@ -48,6 +50,17 @@
   const auto owner = read_slots_lock_owner(folder);
   j.owner_gone = owner && *owner != self && !platform::is_process_alive(*owner);
   return j;
+}
+
+// Starts the stale age of a held lock anew; false when the lock is no longer
+// this process's. It looks before the renewal, so another writer's folder
+// keeps its age, and after it, as the lock may be taken in between.
+bool renew_held_lock(const SlotsLock& lock) {
+  const std::uint32_t self = platform::current_pid();
+  if (read_slots_lock_owner(lock.folder()) != self) return false;
+  std::error_code ignored;
+  fs::last_write_time(lock.folder(), fs::file_time_type::clock::now(), ignored);
+  return read_slots_lock_owner(lock.folder()) == self;
 }
 
 // Moves a stale lock folder aside and removes it; false when it was not
@@ -58,12 +71,13 @@
   if (!judged_folder || !judged.breakable()) return false;
   const fs::path aside(folder.native() + ".stale-" + std::to_string(self) + "-" + std::to_string(unix_time_ms()));
   if (!rename_no_replace(folder, aside)) return false;
-  // A holder judged by age may have let go, and another writer taken the
-  // lock, between the judgement and the move: then the fresh folder goes back.
-  if (platform::file_identity(aside) != judged_folder) {
+  // A holder judged by age may have renewed the lock, or let go and another
+  // writer taken it, between the judgement and the move: then the fresh
+  // folder goes back.
+  if (platform::file_identity(aside) != judged_folder || !judge_lock(aside, self, timing).breakable()) {
     if (rename_no_replace(aside, folder)) return true;
     log_line("slots: " + folder.string() +
-             " was taken by another writer while it was being moved aside; that lock is lost");
+             " was taken or renewed by a writer while it was being moved aside; that lock is lost");
   } else {
     log_line("slots: " + folder.string() + " was left by a writer that " +
              (judged.owner_gone ? "is gone" : "held it over 60 s") + "; moved aside");
@@ -150,40 +164,51 @@
 }
 
 // What a writer makes of the current record: a new record to write, or none
-// when there is nothing to do.
+// when there is nothing to do. Called again, with the record read anew, when
+// the writer has to start over.
 using SlotsBuilder = std::function<Result<std::optional<Slots>>(const std::optional<Slots>& current)>;
 
 // The one write protocol: lock, read, build, skip an unchanged record, stamp,
-// validate, replace atomically, read back. Gives the record in the file
-// afterwards (none when there was none and nothing was written).
+// validate, renew the lock, replace atomically, read back. A writer that
+// stalled past the stale age and lost its lock starts over, as its record may
+// rest on an old one. Gives the record in the file afterwards (none when
+// there was none and nothing was written).
 Result<std::optional<Slots>> write_slots(const fs::path& root, const SlotsLockTiming& timing,
                                          const SlotsBuilder& build) {
   std::error_code ignored;
   fs::create_directories(root, ignored);
 
-  auto lock = lock_slots(root, timing);
-  if (!lock) return std::unexpected(lock.error());
-
-  auto current = read_slots(root);
-  if (!current) return fail("slots.json is unreadable: " + current.error().text, current.error().code);
-
-  auto next = build(*current);
-  if (!next) return std::unexpected(next.error());
-  if (!next->has_value()) return *current;
-  Slots& record = **next;
-  if (*current && slots_equal(record, **current)) return *current;
-
-  record.format = kSlotsFormat;
-  record.updatedAt = now_for_record();
-  if (auto rule = validate_slots(record)) return fail("refusing to write slots.json: " + *rule);
-
-  if (auto written = write_file_atomic(InstallLayout{root}.slots_json(), slots_to_json(record) + "\n"); !written) {
-    return std::unexpected(written.error());
-  }
-
-  auto back = read_slots(root);
-  if (!back || !back->has_value()) return fail("slots.json didn't read back");
-  return *back;
+  for (int attempt = 1;; ++attempt) {
+    auto lock = lock_slots(root, timing);
+    if (!lock) return std::unexpected(lock.error());
+
+    auto current = read_slots(root);
+    if (!current) return fail("slots.json is unreadable: " + current.error().text, current.error().code);
+
+    auto next = build(*current);
+    if (!next) return std::unexpected(next.error());
+    if (!next->has_value()) return *current;
+    Slots& record = **next;
+    if (*current && slots_equal(record, **current)) return *current;
+
+    record.format = kSlotsFormat;
+    record.updatedAt = now_for_record();
+    if (auto rule = validate_slots(record)) return fail("refusing to write slots.json: " + *rule);
+
+    if (!renew_held_lock(*lock)) {
+      const std::string lost = lock->folder().string() + " was lost to another writer";
+      if (attempt >= kWriteAttempts) return fail(ErrorKind::kBusy, lost);
+      log_line("slots: " + lost + "; starting over");
+      continue;
+    }
+    if (auto written = write_file_atomic(InstallLayout{root}.slots_json(), slots_to_json(record) + "\n"); !written) {
+      return std::unexpected(written.error());
+    }
+
+    auto back = read_slots(root);
+    if (!back || !back->has_value()) return fail("slots.json didn't read back");
+    return *back;
+  }
 }
 
 }  // namespace
